The error service lets a caller add a message entry, or replace the entry that already has the same number. The fatality tests use one made-up number, 500, so they exercise the adding half and would still pass if a replacement were ignored. Please cover replacement too. A built-in entry given another fatality should be shown, answered or ended by the new one, and status should report its number. The replacement should also stay within the service that received it. Otherwise a message meant to be softened could still end the program unnoticed.

The fatality test registers an entry through add_message and raises it, and the number is written as the literal 500 in all three places. The comment there says that entry 500 is added for the test, so it is a new number and not one the program already uses. The header, however, promises two things for add_message: it adds an entry to this service's table, or it replaces the one with its number. The test exercises the first promise and says nothing about the second.

The gap matters because replacement can fail quietly. Suppose add_message only appended the entry, and raise searched the table from the front. Number 500 would still be found, since no earlier entry carries it, and every present case would pass. A replacement for a built-in number would sit behind the built-in entry and never be reached. I have not checked how the lookup is written, and the tests should not depend on it.

The expected boxes, answers and exit codes do not depend on whether the entry is new or replaced. FatalityCase already describes exactly those outcomes, so the natural step is to let a case choose its number. I give the struct a number member as its last field, with 500 as the default. The existing cases then keep their initialisers and their meaning, and a case that wants a built-in entry names its number at the end.

The alternative is a separate test body for replacement, but it would repeat the recording terminate function, the split between a returned answer and Terminated, and the comparison of the boxes. Two copies of those checks could drift apart. Running every fatality against a built-in number as well would double the table for little gain, because the handling of each level is already covered. What needs covering is that the replaced fatality is the one used.

I therefore pick four transitions and put them in an instantiation of their own, ReplacedLevels. Entry 28 becomes Silent, entry 2 becomes Fatal, entry 29 becomes a Notice and entry 12 becomes a Question answered with No. Two of them soften an entry that ends the program, one hardens a notice, and one removes a box altogether. A separate instantiation also keeps the new cases apart from the plain list of levels, which ends with the out-of-range values 6 and 255.

Take entry 29 turned into a Notice as an example. Today no case can express this, because the test always raises 500. With the new field, the test registers number 29 with the title Titulo and the text "Linea uno|linea dos", and then raises 29. It expects RaiseAnswer::Noticed, one OK box with the text on two lines, and an empty exit_codes. If the built-in entry were still used, raise would reach the terminate function, Terminated would escape from the EXPECT_EQ, and the case would fail. In the opposite direction, entry 2 turned Fatal must throw Terminated, record kFatalExitCode once, and show the message followed by Halt.

These cases are only useful while the built-in fatality differs from the new one. If somebody later made entry 28 Silent in the built-in table, the case for it would pass even with a replacement that kept the old fatality. For that reason the test looks the number up in message_table() and expects a different FATALITY where it finds one. For 500 the loop should find nothing, so the older cases are probably unaffected. I also compare status().number with the raised number at the end, next to the existing checks of the fatality and title.

There is a second side to replacement that the parameterised test cannot show, namely its reach. The header says that add_message works on this service's table, while message_table() is static and shared. A test for this needs two services. The first one replaces the wording of entry 28, and the second one is created afterwards, so it would also pick up any damage done to the shared table. Both services share one RecordingPresenter, which gives a simple ordered list of boxes to compare.

In that test the first raise of 28 must show the caption Titulo and the text "Nada que procesar.". The second service must show the built-in title with "There are no records available to process.". I read the built-in title through entry(28) before the replacement instead of writing it out, and I compare the shared entry again afterwards. Finally, the changed service raises entry 2 with the file RESUMEN, which must still give the built-in sentence about write access. That rules out a replacement that hits the wrong entry or drops the other ones.

Some comments have to follow. The one above add_message speaks of entry 500 only, so it now covers both the default number and a built-in number. The description of FatalityCase mentions the new field, and the opening comment lists the additional coverage. The service itself needs no change, since these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ErrorService turns a numbered entry into message boxes and an answer. One table of
  * cases covers the text, with its placeholders and line breaks; another covers what each fatality
- * shows, answers or ends. Single tests cover the procedure names kept per thread, the storage
- * error saved by raise, and calls made into the service while a box is up. A recording presenter
+ * shows, answers or ends, both for an added entry and for one that replaces a built-in entry.
+ * Single tests cover the procedure names kept per thread, the storage error saved by raise, the
+ * reach of a replaced entry, and calls made into the service while a box is up. A recording presenter
  * stands in for the user, and the fatal end throws Terminated so that the test program survives
  * it.
  */
@@ -161,13 +162,15 @@
 }
 
 // One fatality with the answers the user will give, the boxes expected in order, and the answer
-// raise must return.
+// raise must return. The number comes last, so that a case names it only to replace a built-in
+// entry.
 struct FatalityCase {
     const char* name;
     Fatality fatality;
     std::vector<MessageAnswer> answers;
     std::optional<RaiseAnswer> result; // none: the program ends
     std::vector<RecordingPresenter::Shown> shown;
+    std::uint16_t number = 500; // not in the built-in table
 };
 
 void PrintTo(const FatalityCase& c, std::ostream* os) {
@@ -188,16 +191,23 @@
         exit_codes.push_back(code);
         throw Terminated(code);
     });
-    // Entry 500 is added for the test, so only the fatality differs between cases; the bar in its
-    // text must come out as a line break.
-    errors.add_message({500, c.fatality, "Titulo", "Linea uno|linea dos"});
+    // A replaced entry must differ in fatality from the built-in one, or the case would pass even
+    // if the replacement were ignored.
+    for (const MessageEntry& e : ErrorService::message_table()) {
+        if (e.number == c.number) {
+            EXPECT_NE(e.FATALITY, c.fatality);
+        }
+    }
+    // The entry is added as 500 or put in place of a built-in one, always with the same title and
+    // text; the bar in its text must come out as a line break.
+    errors.add_message({c.number, c.fatality, "Titulo", "Linea uno|linea dos"});
     if (!c.result) {
-        EXPECT_THROW(errors.raise(500), Terminated);
+        EXPECT_THROW(errors.raise(c.number), Terminated);
         EXPECT_EQ(exit_codes, std::vector<int>{ErrorService::kFatalExitCode});
         // A zero status would tell whoever started the program that it ended well.
         EXPECT_NE(ErrorService::kFatalExitCode, 0);
     } else {
-        EXPECT_EQ(errors.raise(500), *c.result);
+        EXPECT_EQ(errors.raise(c.number), *c.result);
         EXPECT_TRUE(exit_codes.empty());
     }
     // Asserted, not just expected, because the loop below indexes both lists by the expected size.
@@ -212,6 +222,7 @@
     // raised entry.
     EXPECT_EQ(errors.status().FATALITY, c.fatality);
     EXPECT_EQ(errors.status().title, "Titulo");
+    EXPECT_EQ(errors.status().number, c.number);
 }
 
 // Must stay above the boxes below: they copy it during start-up, and objects in one source file
@@ -259,6 +270,21 @@
         FatalityCase{"FatalHigh", Fatality{255}, {}, std::nullopt, {kFatal, kHalt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Built-in entries replaced by one of another fatality: the new fatality alone must decide.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedLevels, FatalityTable,
+    ::testing::Values(
+        FatalityCase{"NoticeToSilent", Fatality::Silent, {}, RaiseAnswer::GoOn, {}, 28},
+        FatalityCase{"NoticeToFatal", Fatality::Fatal, {}, std::nullopt, {kFatal, kHalt}, 2},
+        FatalityCase{"FatalToNotice", Fatality::Notice, {}, RaiseAnswer::Noticed, {kNotice}, 29},
+        FatalityCase{"FatalToQuestion",
+                     Fatality::Question,
+                     {MessageAnswer::No},
+                     RaiseAnswer::No,
+                     {kQuestion},
+                     12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // raise must take a copy of the last storage error: it is cleared right afterwards, yet status
 // still reports AccessDenied.
 TEST(ErrorService, RaiseSavesTheStorageErrorOfThatMoment) {
@@ -297,6 +323,30 @@
         EXPECT_EQ(presenter.shown[1].caption, "Halt");
         EXPECT_EQ(presenter.shown[1].text, entry(number).title);
     }
+}
+
+// add_message changes one service's own table: the built-in table, another service and the entries
+// with other numbers keep their wording.
+TEST(ErrorService, ReplacedEntryStaysWithinItsService) {
+    RecordingPresenter presenter;
+    const MessageEntry built_in = entry(28);
+    ErrorService changed(presenter, test::throw_terminated);
+    changed.add_message({28, Fatality::Notice, "Titulo", "Nada que procesar."});
+    EXPECT_EQ(entry(28).title, built_in.title);
+    EXPECT_EQ(entry(28).text, built_in.text);
+    // Created after the replacement, so it would also show a change made to the shared table.
+    ErrorService untouched(presenter, test::throw_terminated);
+    changed.set_file("RESUMEN");
+    EXPECT_EQ(changed.raise(28), RaiseAnswer::Noticed);
+    EXPECT_EQ(untouched.raise(28), RaiseAnswer::Noticed);
+    EXPECT_EQ(changed.raise(2), RaiseAnswer::Noticed);
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(presenter.shown[0].caption, "Titulo");
+    EXPECT_EQ(presenter.shown[0].text, "Nada que procesar.");
+    EXPECT_EQ(presenter.shown[1].caption, built_in.title);
+    EXPECT_EQ(presenter.shown[1].text, "There are no records available to process.");
+    EXPECT_EQ(presenter.shown[2].text,
+              "Could not get write access to RESUMEN so trying read-only.");
 }
 
 // A presenter that uses the service while its box is up, as a GUI event handler may.
